The script host functions are described by a table that pairs each name with an operation and a value type, but nothing checks that the three agree. A slip there still builds. A Quality write marked as a plain one drops the script's quality and time stamp and still reports success, and a typed function without a value type answers with False or an empty value, as if the store had refused. We want such slips to stop the build, and the typed write and read code to stop disguising them as ordinary results. What scripts get today must stay unchanged.

Each row of HostFunctions holds a Name, an Op and a Type, and these are three separate statements about one function. The name is what a script calls, while Op and Type decide what the worker does. Nothing relates them, so the compiler accepts any combination. The table is edited by copying a neighbouring row and changing parts of it, and that is how one of the three fields gets left behind.

The first kind of slip is a wrong Op. Suppose the row for WRITESTRQUALITY carried THostOp::Write with THostType::Str. FS_CallMethod would compute withQuality as false, set quality and timeStamp to 0 and hand all three to WriteValue. WriteValue would take the short branch and call WriteStr with the name and the text alone. The store would get quality 192 and the current time instead of what the script passed, and the script would still see True.

The second kind is a missing Type. In WriteValue, THostType::None breaks out of the switch and reaches return false, which is also what a failed write returns. At the end of the typed read, None leads to return Variant(), an Empty value that converts to 0, False or the empty text. In both places a programming error in our own table looks like something that happened in the store, so whoever debugs the script starts looking in the wrong place.

The names follow a strict pattern: WRITE or READ, then INT, FLOAT, STR or BOOL, then QUALITY for the forms with a stamp. GETUNIXTIME and LOG stand apart and have no value type. Since the name follows from Op and Type, I can check it against them at compile time. HostFunctionFits does that for one row, and a static_assert over HostFunctions applies it to the whole table. The cost is paid by the compiler, so a host call does no extra work.

I considered generating the names from Op and Type, which would make a mismatch impossible by construction. I prefer to keep the names written out. The table is kept in the order of the declarations in UnitScriptFunctions, and somebody looking for READBOOLQUALITY should find it with a plain text search. A check keeps both qualities, and it needs only a few small constexpr functions next to the table.

Another way would be a runtime check in FS_CallMethod. That reports the slip only when a script happens to call the affected function, possibly long after the program is installed. The table is constexpr already, so everything needed is known during the build, and that is where the error belongs. std::ranges::all_of is usable in constant expressions, which is why the header algorithm joins the includes.

IsTypedName compares lengths first and then the three parts. The length test matters for two reasons. It rejects WRITESTRQUALITY for a plain Write, because that name has 15 characters and WRITE plus STR has 8. It also guarantees that the substr call after the verb stays within the name. An empty type name is refused at once, so a typed operation with THostType::None can never fit.

GETUNIXTIME and LOG need the opposite rule: their value type must be None. HostTypeName returns an empty view for None, so the same value serves both tests. Case is covered too. FindHostFunction converts the incoming name to upper case before it looks through the table, and the expected parts are upper-case literals, so a row typed in mixed case does not fit and fails the build.

The check does not look for a name entered twice. Two rows with the same name that both fit must have the same Op and Type, so whichever is found does the same work. It also does not prove that each declared function has a row, because the declarations live elsewhere. That is a different mistake with its own visible outcome, probably an error for an unknown function on the first call.

With the table checked, the write path can say what it means. Today WriteValue takes AWithQuality, AQuality and ATimeStamp, and for a short form the last two are dummies that the flag tells it to ignore. I turn the stamp into a parameter pack. Either quality and time stamp are passed and reach WriteInt, WriteFloat, WriteStr or WriteBit, or nothing is passed and the two-argument overload is chosen. No placeholder zero remains that a wrong flag could send to the store, and each type needs one call instead of two.

FS_CallMethod then handles THostOp::Write and THostOp::WriteQuality in separate cases. The order inside the Quality case has to stay: WriteName first, because it also puts the prefixed name back into Params, then the quality, then the time stamp, and the value last when WriteValue converts it. If several arguments are unconvertible, the same one raises as before. The tests call FS_CallMethod directly with a name and an argument array, so its signature and results must hold.

As a concrete case, take WRITEFLOATQUALITY with the value 1.5, quality 65728 and time stamp 1700000000. The present lines cast the quality to uint16_t, which keeps the low 16 bits and gives 192, and call WriteFloat with 1.5, 192 and 1700000000. The new case performs the same cast and passes the same three values through the pack. WRITEFLOAT with 1.5 reaches WriteFloat with only the name and the value, both before and after.

The two None endings remain, because the switches should keep naming all enumerators, but they now throw platform::Exception. With the static_assert in place a table row cannot get there, so no script sees a new error. If somebody later calls these helpers with a type that did not come from a checked row, the failure is explicit instead of a plausible False or Empty. I leave the rest of the typed read alone, since a plain read and a Quality read already share one call there.

The static_assert is itself the test for the table: the rows in place have to satisfy it or the file does not compile. Runtime tests should pin what scripts rely on. For each of the four types, the short write should arrive with quality 192 and a current time, and the Quality write with exactly the stamp given, except that a quality above 65535 arrives as its low 16 bits. One more useful case passes a quality that is no number and checks that the call raises while Params already holds the prefixed name.

@@ -3,6 +3,7 @@
 // the worker thread.
 #include "scripts/UnitThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -39,7 +40,52 @@
   THostType Type;
 };
 
-// In the order of the declarations (UnitScriptFunctions).
+// The value type as the function names spell it; empty for None.
+constexpr std::string_view HostTypeName(THostType AType) {
+  switch (AType) {
+    case THostType::Int:
+      return "INT";
+    case THostType::Float:
+      return "FLOAT";
+    case THostType::Str:
+      return "STR";
+    case THostType::Bool:
+      return "BOOL";
+    case THostType::None:
+      break;
+  }
+  return {};
+}
+
+// Whether AName is verb, value type and suffix, with a value type given.
+constexpr bool IsTypedName(std::string_view AName, std::string_view AVerb, std::string_view AType,
+                           std::string_view ASuffix) {
+  return !AType.empty() && AName.size() == AVerb.size() + AType.size() + ASuffix.size() &&
+         AName.starts_with(AVerb) && AName.substr(AVerb.size()).starts_with(AType) && AName.ends_with(ASuffix);
+}
+
+// Whether the name of a row says what its Op and Type do.
+constexpr bool HostFunctionFits(const THostFunction& AFunction) {
+  const std::string_view type = HostTypeName(AFunction.Type);
+  switch (AFunction.Op) {
+    case THostOp::UnixTime:
+      return AFunction.Name == "GETUNIXTIME" && type.empty();
+    case THostOp::Log:
+      return AFunction.Name == "LOG" && type.empty();
+    case THostOp::Write:
+      return IsTypedName(AFunction.Name, "WRITE", type, "");
+    case THostOp::WriteQuality:
+      return IsTypedName(AFunction.Name, "WRITE", type, "QUALITY");
+    case THostOp::Read:
+      return IsTypedName(AFunction.Name, "READ", type, "");
+    case THostOp::ReadQuality:
+      return IsTypedName(AFunction.Name, "READ", type, "QUALITY");
+  }
+  return false;
+}
+
+// In the order of the declarations (UnitScriptFunctions); the names must
+// match Op and Type, which the build checks below.
 constexpr THostFunction HostFunctions[] = {
     {"GETUNIXTIME", THostOp::UnixTime, THostType::None},
     {"LOG", THostOp::Log, THostType::None},
@@ -61,6 +107,9 @@
     {"READBOOLQUALITY", THostOp::ReadQuality, THostType::Bool},
 };
 
+static_assert(std::ranges::all_of(HostFunctions, HostFunctionFits),
+              "HostFunctions: the name of a row does not match its operation and value type");
+
 const THostFunction* FindHostFunction(const std::u16string& AMethodName) {
   const std::string upper = platform::UpperAscii(Utf16ToUtf8(AMethodName));
   for (const THostFunction& f : HostFunctions) {
@@ -81,28 +130,26 @@
 
 std::string TextArg(const Variant& AParams, int32_t AIndex) { return Utf16ToUtf8(Arg(AParams, AIndex).AsString()); }
 
-// The short forms write with quality 192 and the current time; the Quality
-// forms with AQuality and ATimeStamp.
+// AStamp is the quality and the time stamp of the Quality forms. The short
+// forms pass none: the client then writes with quality 192 and the current
+// time.
+template <typename... TStamp>
 bool WriteValue(TStoreClient& AClient, THostType AType, const std::string& AName, const Variant& AValue,
-                bool AWithQuality, uint16_t AQuality, int64_t ATimeStamp) {
+                TStamp... AStamp) {
   switch (AType) {
     case THostType::Int:
-      return AWithQuality ? AClient.WriteInt(AName, AValue.AsInt64(), AQuality, ATimeStamp)
-                          : AClient.WriteInt(AName, AValue.AsInt64());
+      return AClient.WriteInt(AName, AValue.AsInt64(), AStamp...);
     case THostType::Float:
-      return AWithQuality ? AClient.WriteFloat(AName, AValue.AsDouble(), AQuality, ATimeStamp)
-                          : AClient.WriteFloat(AName, AValue.AsDouble());
-    case THostType::Str: {
-      const std::string text = Utf16ToUtf8(AValue.AsString());
-      return AWithQuality ? AClient.WriteStr(AName, text, AQuality, ATimeStamp) : AClient.WriteStr(AName, text);
-    }
+      return AClient.WriteFloat(AName, AValue.AsDouble(), AStamp...);
+    case THostType::Str:
+      return AClient.WriteStr(AName, Utf16ToUtf8(AValue.AsString()), AStamp...);
     case THostType::Bool:
-      return AWithQuality ? AClient.WriteBit(AName, AValue.AsBoolean(), AQuality, ATimeStamp)
-                          : AClient.WriteBit(AName, AValue.AsBoolean());
+      return AClient.WriteBit(AName, AValue.AsBoolean(), AStamp...);
     case THostType::None:
       break;
   }
-  return false;
+  // No row of HostFunctions leads here; False would look like a failed write.
+  throw platform::Exception("WriteValue: Host function without a value type");
 }
 
 // The typed read; raises the store client's exception when it fails.
@@ -120,7 +167,8 @@
     case THostType::None:
       break;
   }
-  return Variant();
+  // No row of HostFunctions leads here; Empty would look like a value read.
+  throw platform::Exception("ReadValue: Host function without a value type");
 }
 
 }  // namespace
@@ -294,15 +342,17 @@
     case THostOp::Log:
       Log(Label("FS_CallMethod") + "]: " + TextArg(Params, 0));
       return Variant();
-    case THostOp::Write:
+    case THostOp::Write: {
+      const std::string name = WriteName(Params);
+      return Variant(WriteValue(client, function->Type, name, Arg(Params, 1)));
+    }
     case THostOp::WriteQuality: {
       const std::string name = WriteName(Params);
-      const bool withQuality = function->Op == THostOp::WriteQuality;
       // Inputs only: the script's variables keep their values. A quality
       // outside 0..65535 keeps its low 16 bits.
-      const uint16_t quality = withQuality ? static_cast<uint16_t>(Arg(Params, 2).AsInt64()) : 0;
-      const int64_t timeStamp = withQuality ? Arg(Params, 3).AsInt64() : 0;
-      return Variant(WriteValue(client, function->Type, name, Arg(Params, 1), withQuality, quality, timeStamp));
+      const uint16_t quality = static_cast<uint16_t>(Arg(Params, 2).AsInt64());
+      const int64_t timeStamp = Arg(Params, 3).AsInt64();
+      return Variant(WriteValue(client, function->Type, name, Arg(Params, 1), quality, timeStamp));
     }
     case THostOp::Read:
     case THostOp::ReadQuality: {
